In the household tab, the "–" button of a group can still be pressed when the chosen person type has a count of 0, and it still requests a step of -1. It looks exactly as usable as it does for a type with two persons. "–" should be disabled while the shown count is not above 0, from the moment the tab is built, and a click should not request a step down for a type that nobody in the household has. Somebody stepping down to 0 by keyboard must not land on "+", where the next key press would add a person again.

The "–" button's clicked signal is connected to a lambda that emits step_requested(group, -1) and does nothing else. It never looks at the count, and no line around the button's construction or in set_count_label touches the button's enabled state. So "–" is always live, whatever number stands between the two buttons.

With a count of 0 there is nobody to take away, yet the tab offers the step and passes the request on. The receiver of the signal probably stops at zero by itself, though that still has to be checked. Even if it does, the user sees a button that accepts a press and changes nothing, and a screen reader announces it as available. The tab holds both the shown count and a const reference to the state, so it can avoid making the offer.

The natural place to decide this is set_count_label. It is the function that writes the number into count_lbl, and on_group_combo_change goes through it as well. The household controller calls it after a step with the state's count for the chosen type. If the button's state is set next to the text, the two cannot drift apart: whichever number is shown, "–" matches it.

The rule itself already exists in refresh_group_summaries, which lists a type in the "Aktuell" line only if its count is above 0. I want "–" to work by the same rule, so I give the comparison one small function, has_persons, and use it in both places. An odd count from a hand-edited file, such as 0.5 or -1, is then treated alike: 0.5 is listed and can be stepped down, while -1 is not listed and leaves "–" disabled.

Disabling the button has one trap. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. The count label takes no keyboard focus, so that next widget is "+". Somebody who presses Space on "–" until the count reaches 0, and then presses Space once more, would add a person without meaning to. That would be worse than the dead press we have today.

So before the button is disabled, I move the focus to the row's combo box if "–" holds it. The combo box belongs to the same row, and choosing another type is a likely next move there. Another press of Space on it opens the list at most, so no count changes. I compare with window()->focusWidget() instead of calling hasFocus(), because hasFocus() is false while the window is inactive, and Qt's own focus move on disabling also goes by the window's focus widget.

I considered leaving the button enabled and only ignoring the click at 0, which would avoid the focus question altogether. But then the button still looks usable and gives no sign of why nothing happens, and that is half of the problem. The disabled state is the standard way to say that a step is impossible, and assistive technology reports it without any further text from us.

Disabling alone is not quite enough either, because the button follows the count that was last shown. The tab shows a new count only when a caller asks for it, so the state can be ahead of the label for a moment. I therefore let the click read the state's count for the chosen type and emit -1 only if has_persons accepts it. Otherwise it calls on_group_combo_change, which writes the current count into the row and thereby disables "–".

The start also needs attention. The count label is built with the text "0" before any stored count has been written to it, so "–" should start disabled to agree with it. The first call of set_count_label with a count above 0 enables it. I set this directly where the button is built, because no focus can be on the button at that point and the helper's focus check would have nothing to do.

Take a group whose chosen type has a count of 1. Today the first click emits -1, and after the controller has shown the new count the label reads "0" while the button stays enabled; a second click emits -1 again. With the new code the first click finds 1 in the state and emits -1 as before. Then set_count_label receives 0, moves the focus to the combo box if "–" had it, and disables the button. The second click emits nothing.

Now take a group with 2 persons of the first type and none of the second, the example that on_group_combo_change already uses. Choosing the second type shows 0 today and leaves "–" live. With the new code the same choice shows 0 and disables "–", and going back to the first type shows 2 and enables it. The combo box normally has the focus during such a change, so the focus stays where it is.

The callers need no change. The signature of set_count_label and the signal step_requested stay as they are, and "+" still emits +1 without any condition. Undoing a step or replacing the plan is covered too, as long as the caller shows the counts afterwards, and the household controller does call show_counts. The "Aktuell" line keeps its text, since has_persons makes the same comparison as the condition it replaces.

The comment at the top of the file has to follow, because it says that "–" and "+" simply emit -1 or +1. It also says that all three refreshing functions read the counts from the state, which is not right for set_count_label: that function is handed its count. I correct this in the same sentence, since the state of "–" now depends on that very count.

A test should pin down that "–" is disabled for a type with count 0, becomes enabled after one press of "+", and is disabled again after one press of "–". It should also switch the combo box between a type with persons and one without, and check the button each time. For the focus, it should put the focus on "–" at count 1, press Space, and check that the window's focus widget is the combo box and not "+". Finally, a signal spy on step_requested can confirm that a click at 0 emits nothing.

@@ -3,8 +3,10 @@
  * of GROUP_MEMBERS and a closing line of household totals. Each panel's widgets are kept in a
  * GroupRow in group_widgets, and the rows are found again by the group's text. A panel's combo box
  * chooses which member type its count shows. The tab holds the state as const, so "–" and "+" only
- * emit step_requested with the group and -1 or +1. A new count appears only once set_count_label,
- * show_counts or refresh_group_summaries is called, and those read the counts from the state.
+ * emit step_requested with the group and -1 or +1. "–" does so only if the state holds somebody of
+ * the chosen type, and it is disabled while the shown count is not above 0. A new count appears
+ * only once set_count_label, show_counts or refresh_group_summaries is called. The last two read
+ * the counts from the state; set_count_label shows the count that its caller hands it.
  */
 #include "views/household_tab.h"
 
@@ -26,6 +28,21 @@
 namespace proviantor {
 
 namespace {
+
+// Whether a count stands for anybody. The "Aktuell" line lists a type by this rule and "–" works by
+// it, so that "–" can be used for the types that the line names and for no others.
+bool has_persons(double count) { return count > 0; }
+
+// Enables "–" while the shown count leaves somebody to take away, and disables it otherwise.
+// When a focused button is disabled, Qt passes the focus to the next widget, and that is "+": who
+// steps down to 0 with the Space key would add a person with the next press. So the combo box of
+// the row takes the focus first; a key press there changes no count.
+void update_minus_button(const HouseholdTab::GroupRow& entry, double count) {
+    const bool usable = has_persons(count);
+    // The window's focus widget rather than hasFocus(), which is false in an inactive window.
+    if (!usable && entry.minus_btn->window()->focusWidget() == entry.minus_btn) entry.combo->setFocus();
+    entry.minus_btn->setEnabled(usable);
+}
 
 // Stands between the three totals of the household line.
 const QString SUMMARY_SEPARATOR = QStringLiteral("   ·   ");
@@ -127,6 +144,9 @@
     entry.minus_btn->set_width(32).set_corner_radius(8);
     entry.minus_btn->setAccessibleName(QStringLiteral("Eine Person weniger: ") + entry.group);
     entry.minus_btn->setToolTip(QStringLiteral("Eine Person weniger"));
+    // Agrees with the 0 that the count label starts at; set_count_label enables the button with the
+    // first count above 0.
+    entry.minus_btn->setEnabled(false);
     steps->addWidget(entry.minus_btn);
     kit::add_unit_gap(steps, 4);
     // Starts at 0 until on_group_combo_change or show_counts writes the stored count.
@@ -155,7 +175,15 @@
     // whose storage can move as more rows are pushed, so each call looks its row up again by name.
     const QString group = entry.group;
     connect(entry.combo, &QComboBox::currentTextChanged, this, [this, group] { on_group_combo_change(group); });
-    connect(entry.minus_btn, &QPushButton::clicked, this, [this, group] { emit step_requested(group, -1); });
+    // "–" is enabled by the count last shown, and the state can be ahead of that until a caller
+    // shows the new count. So the click asks the state, and where nobody is left it only brings the
+    // row up to date, which disables the button.
+    connect(entry.minus_btn, &QPushButton::clicked, this, [this, group] {
+        if (has_persons(state_.household_count(current_member_id(group))))
+            emit step_requested(group, -1);
+        else
+            on_group_combo_change(group);
+    });
     connect(entry.plus_btn, &QPushButton::clicked, this, [this, group] { emit step_requested(group, +1); });
     group_widgets.push_back(entry);
 }
@@ -184,14 +212,17 @@
     if (!entry) return;
     const QString text = QString::fromStdString(fmt_num(count));
     entry->count_lbl->setText(text);
+    // Here, beside the text, so that the button always matches the number shown next to it.
+    update_minus_button(*entry, count);
     // A bare number means nothing to a screen reader.
     entry->count_lbl->setAccessibleName(QStringLiteral("Anzahl ") + entry->combo->currentText() + QStringLiteral(": ") +
                                         text);
 }
 
 void HouseholdTab::on_group_combo_change(const QString& group) {
-    // The shown count follows the chosen type. For example, with 2 persons of the first type and
-    // none of the second, choosing the second shows 0.
+    // The shown count follows the chosen type, and "–" follows the count. For example, with 2
+    // persons of the first type and none of the second, choosing the second shows 0 and disables
+    // "–"; choosing the first again shows 2 and enables it.
     set_count_label(group, state_.household_count(current_member_id(group)));
 }
 
@@ -208,7 +239,8 @@
         // "Aktuell: –".
         for (const PersonType* type : entry.members) {
             const double count = state_.household_count(type->id);
-            if (count > 0) parts << QString::fromStdString(fmt_num(count)) + QStringLiteral("× ") + option_text(*type);
+            if (has_persons(count))
+                parts << QString::fromStdString(fmt_num(count)) + QStringLiteral("× ") + option_text(*type);
         }
         entry.summary_lbl->setText(QStringLiteral("Aktuell: ") +
                                    (parts.isEmpty() ? QStringLiteral("–") : parts.join(QStringLiteral(", "))));
